When an operator tree contains more than one DateTimeNow, each of them reads the clock separately during a single getValue. The tree therefore mixes slightly different current times: "now plus one day" minus "now" can come out as 23:59:59.999 instead of one day, and the difference between local and UTC now can miss the zone offset by a millisecond. One getValue on an operator should use one current time for the DateTimeNow operands in its tree, local and UTC alike, including those under nested operators. A later getValue must still see the clock move on, and DateTimeNow asked directly should behave as before.

DateTimeOperator::getValue fetches both operands through valueOf, and valueOf calls getValue on whatever provider it is given. For a DateTimeNow operand that call ends in DateTime::now(d->utc), so each such operand reads the system clock for itself. A nested operator repeats the same steps one level down. Nothing connects the readings that belong to one evaluation.

That is harmless with a single DateTimeNow in the tree, but not with two. DateTime::now has millisecond resolution, and the clock can tick between the two reads. The operands of apply are also function arguments, so C++ does not fix which of them is evaluated first. The error can therefore go in either direction.

Take a tree that computes (now Add one day) Difference now, on a date without a clock change. Suppose the left branch reads 12:00:00.004 and the right operand then reads 12:00:00.005. Under the present lines the left side becomes 12:00:00.004 tomorrow, and the span to 12:00:00.005 today is 23:59:59.999, so days() returns 0. If the right operand is read first, the result is one day and one millisecond. With a shared current time both sides start from the same value, for example 12:00:00.004, and the span is exactly one day whichever argument is evaluated first.

The second example mixes the two forms of now. DateTimeNow(true) holds the UTC wall clock, and its fields are still compared as local time, so Difference between DateTimeNow(false) and DateTimeNow(true) yields the zone offset. On a machine two hours ahead of UTC, a local reading of 14:00:00.999 followed by a UTC reading of 12:00:01.000 gives 1:59:59.999 today. The wanted answer is two hours, so it is not enough to share one local value among the local operands: the UTC value has to belong to the same moment.

I introduce a small class, ClockReading, that holds the local and the UTC form of one current time. DateTimeOperator::getValue creates one on the stack and passes it by reference through the evaluation of the tree. Because it lives only for that call, the next getValue starts with a new one, and a result built on DateTimeNow still changes from call to call. There is no state to invalidate and nothing shared between threads.

The obvious alternative is a thread-local "current evaluation" that DateTimeNow::getValue consults. I reject it because it would also reach code that is not part of the tree's own structure. A provider written elsewhere might call DateTimeNow inside its getValue, perhaps in a loop that waits for time to pass, and a frozen clock would make such a loop endless. Passing the reading explicitly leaves those providers alone: they are asked through getValue exactly as now, and whatever clock they read remains their own affair.

Passing it explicitly means that valueOf has to recognise the two providers that take part. The virtual getValue has no parameter for a reading, and the class declarations are to stay as they are. So valueOf looks at the dynamic type: a DateTimeNow takes its value from the reading, a DateTimeOperator is evaluated with the same reading, and any other provider gets its ordinary getValue call. The public accessors isUtc, left, right and operation supply everything that is needed, so no access to a Private block is required.

I compare typeid rather than use dynamic_cast. Neither DateTimeNow nor DateTimeOperator is final, so a derived class may override getValue, and a dynamic_cast would match it and silently bypass the override. An exact type comparison sends such a class to its own getValue. This relies on RTTI being enabled, which is the compiler default and probably holds for this build, but the build flags should be checked.

Getting both forms of one moment needs some care, because DateTime::now returns only one form per call. I read the local form, then the UTC form, then the local form again. If the two local readings are equal, the UTC reading between them falls in the same millisecond, assuming the clock is not stepped in between. If they differ, the later local reading becomes the new starting point and the UTC form is read again. Converting the local value to UTC through its ISO text would avoid the repetition, but I would then have to guess which daylight-saving marker DateTime::now(true) stores, and I prefer its real result.

The loop is limited to 16 attempts so that an evaluation cannot spin on a very slow or heavily instrumented run. If no attempt settles, the last pair is used: the UTC form and the local form read directly after it. Local operands still agree exactly with each other in that case, as do UTC operands, and only a mixed tree could see the small gap that it can see today. In practice a tick between adjacent calls is rare, so the first or second attempt should nearly always succeed.

The reading is taken on first demand, so a tree made only of DateTimeValue operands never touches the clock. A tree with a DateTimeNow usually costs three calls to DateTime::now, even if it uses only one form. I accept that, because which form a later branch will want is unknown when the first one asks, and a form read later would belong to another moment.

Null operands need attention, since the checks move together with the evaluation. Each evaluated operator still runs QOR_CHECK(left) and QOR_CHECK(right) before reading either operand. The local variables keep those names because the macro reports the text of its expression, so an assertion handler sees the same strings as before. A null provider still yields an empty DateTime, which matters to the existing test that expects 2024-01-31T12:00:00 from an operator with a null operand.

DateTimeNow::getValue itself keeps its single line, because a provider asked on its own has nothing to agree with. I add a comment there, since a reader could otherwise assume that operators still come through it, and a future change to how now is obtained must be made in ClockReading as well. The comment at the top of the source should likewise say that one evaluation shares one current time.

Tests should pin down that Difference of a DateTimeNow with itself is always an empty span, and that (now Add one day) Difference now gives exactly one day when both operands are DateTimeValue-free except for the span; a loop of many evaluations makes an old-style tick likely to show. The day case should avoid dates with a clock change. Another test should evaluate one operator twice with a short sleep between and expect the second result to be later. A last one should derive from DateTimeNow, override getValue, and check that the override is used as an operand.

@@ -3,14 +3,16 @@
  * DateTimeNow reads the clock on each call, and DateTimeOperator combines the values of two other
  * providers with one of five operations. The operator evaluates its operands afresh at every
  * getValue, and because operands are themselves providers, operators can be nested into expression
- * trees. Each of the three concrete providers keeps its state in a heap Private block that it
- * deletes in its destructor.
+ * trees. One getValue of an operator takes one ClockReading for its whole tree, so the DateTimeNow
+ * operands in that tree agree on the current time. Each of the three concrete providers keeps its
+ * state in a heap Private block that it deletes in its destructor.
  */
 #include "qorcommon/datetimeprovider.h"
 
 #include "qorcommon/assertion.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace Orvane {
 namespace Core {
@@ -36,6 +38,50 @@
     return d->value;
 }
 
+// ---- ClockReading ----------------------------------------------------------------------------
+
+namespace {
+
+// The current time as one evaluation of an operator tree sees it, in both forms that DateTimeNow
+// can ask for. It lives on the stack of that evaluation, so the next one reads the clock again.
+class ClockReading {
+public:
+    ClockReading() = default;
+    ClockReading(const ClockReading&) = delete;
+    ClockReading& operator=(const ClockReading&) = delete;
+
+    // The clock is read on first demand: a tree without a DateTimeNow never touches it.
+    const DateTime& value(bool utc) {
+        if (!m_taken) take();
+        return utc ? m_utc : m_local;
+    }
+
+private:
+    // A tick between neighbouring reads is rare; the limit only keeps a very slow run from
+    // spinning here.
+    static constexpr int MaxAttempts = 16;
+
+    // DateTime::now gives one form per call. The UTC form is therefore read between two local
+    // readings: when those are equal, all three belong to the same millisecond.
+    void take() {
+        m_local = DateTime::now(false);
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            m_utc = DateTime::now(true);
+            const DateTime after = DateTime::now(false);
+            if (after == m_local) break;
+            // The clock ticked in between: try again from the later reading.
+            m_local = after;
+        }
+        m_taken = true;
+    }
+
+    bool m_taken = false;
+    DateTime m_local;
+    DateTime m_utc;
+};
+
+} // namespace
+
 // ---- DateTimeNow -----------------------------------------------------------------------------
 
 struct DateTimeNow::Private {
@@ -51,6 +97,8 @@
 }
 
 DateTime DateTimeNow::getValue() const {
+    // Only for a provider asked on its own. As an operand of a DateTimeOperator, a DateTimeNow
+    // gets its value from the ClockReading of the evaluation instead (see valueOf).
     return DateTime::now(d->utc);
 }
 
@@ -79,9 +127,32 @@
     return (earlier ? right < left : left < right) ? right : left;
 }
 
-DateTime valueOf(const GC<DateTimeProvider>& provider) {
+DateTime evaluate(const DateTimeOperator& node, ClockReading& reading);
+
+// The value of one operand, with the current time taken from `reading`.
+DateTime valueOf(const GC<DateTimeProvider>& provider, ClockReading& reading) {
     // A null provider yields an empty DateTime instead of being dereferenced.
-    return provider ? provider->getValue() : DateTime();
+    if (!provider) return DateTime();
+    const DateTimeProvider& source = *provider;
+    // The exact type is compared, not dynamic_cast: a class derived from one of these two may
+    // override getValue, and that override has to be asked.
+    const std::type_info& type = typeid(source);
+    if (type == typeid(DateTimeNow))
+        return reading.value(static_cast<const DateTimeNow&>(source).isUtc());
+    if (type == typeid(DateTimeOperator))
+        return evaluate(static_cast<const DateTimeOperator&>(source), reading);
+    return source.getValue();
+}
+
+// Evaluates an operator and, through valueOf, the operators nested below it.
+DateTime evaluate(const DateTimeOperator& node, ClockReading& reading) {
+    const GC<DateTimeProvider> left = node.left();
+    const GC<DateTimeProvider> right = node.right();
+    // Null operands are accepted by the constructor and only caught here, at each evaluation.
+    QOR_CHECK(left);
+    QOR_CHECK(right);
+    return DateTimeOperator::apply(valueOf(left, reading), node.operation(),
+                                   valueOf(right, reading));
 }
 
 } // namespace
@@ -108,14 +179,10 @@
 }
 
 DateTime DateTimeOperator::getValue() const {
-    const GC<DateTimeProvider>& left = d->left;
-    const GC<DateTimeProvider>& right = d->right;
-    // Null operands are accepted by the constructor and only caught here, at each evaluation.
-    QOR_CHECK(left);
-    QOR_CHECK(right);
-    // Operands are read on every call, so an operand built on DateTimeNow makes the result change
-    // from call to call.
-    return apply(valueOf(left), d->operation, valueOf(right));
+    // Operands are read on every call with a new ClockReading, so an operand built on DateTimeNow
+    // makes the result change from call to call, but not within one call.
+    ClockReading reading;
+    return evaluate(*this, reading);
 }
 
 DateTimeOperator::Operation DateTimeOperator::operation() const {
